The country table only reads correctly when its resource is saved as Windows-1252 with CRLF line ends and no byte-order mark. If someone re-saves it as UTF-8 or with other line ends, accented names come out garbled, the first code can become unfindable, or many countries collapse into one entry, all without any error.

Forms and stored identities depend on these codes and names. The table should therefore read the same from UTF-8, with or without a byte-order mark, as from Windows-1252, and CRLF, LF and CR should each be accepted as a line end. A table in today's form must give the results it gives now.

The reading loop in GetList fixes two properties of the file without checking either. It looks for the two bytes "\r\n" to find the end of a line, and it passes the bytes on each side of the first "=" through AnsiToWide, which always reads Windows-1252. Both hold for a table saved in that form. Nothing detects a table saved differently, so the loop builds wrong entries instead of failing.

The line end does the most damage. Take the bytes "DE=Germany\nFR=France\n". The search for "\r\n" finds nothing, so end becomes table.size() and the whole table is treated as one line. Its first "=" is at position 2, which gives a single entry with code "DE" and name "Germany\nFR=France\n". France has no entry of its own, and a lookup of "fr" returns -1. A single LF-only line in an otherwise CRLF table does the same on a smaller scale, because the country after it is absorbed into the name before it.

The encoding fails more quietly. In UTF-8, the first letter of "Åland Islands" is the byte pair C3 85. AnsiToWide maps every byte to one code unit, so the name becomes "Ã…land Islands". That is what a form shows, and the collator also sorts it by the wrong letters. A UTF-8 byte-order mark is worse, because its three bytes become part of the first code. If the first line is "DE=Germany", the stored code is "ï»¿DE", so IndexOfCode for "de" returns -1. The identity form takes the code it stores from GetCode, so the damaged code could even end up in an identity.

For the encoding I can rely on Utf8OrAnsiToWide, which the already included uCodePage.h declares. It reads valid UTF-8 as UTF-8 and anything else as Windows-1252, which is exactly the choice needed here. Its comment also says that a byte-order mark is kept as U+FEFF and that readers of files should remove it first. The table reader therefore has to drop the mark itself, and it does so on the bytes before decoding.

I decode the whole table at once rather than each code and name separately. Decoding piece by piece would be a smaller change, but it could read neighbouring names in different encodings, and a short name offers little evidence about which encoding is right. With the whole table, one accented Windows-1252 letter followed by a plain letter is enough to make the bytes invalid UTF-8, and then every name is read as Windows-1252. The price is that a table mixing both encodings is read entirely as Windows-1252, so its UTF-8 names stay garbled. Such a file is damaged anyway, and guessing line by line would only hide that.

Once the table is text, splitting it becomes simpler as well. I let a CR and an LF each end a line. A CRLF pair then produces the real line followed by an empty one, and the existing equals > 0 check already skips blank lines. No special case for the pair is needed, and files with mixed line ends work too. The alternative is to search for LF and strip a CR before it, but that needs an extra step and still merges lines in a CR-only file. The one difference for a CRLF table is that a stray CR or LF inside a name would now end the line, and a country name has no use for either.

The helper that takes a line off the front has to handle a last line without a line end. In that case its scan stops at text.size(), and stepping one past it would be out of range for sliced, so the step is limited to the size. The remainder is then empty and the loop ends. An empty table never enters the loop, as before. A line such as "DE=" still gives an entry with an empty name, and a name containing another "=" still keeps it, because the split at the first "=" does not change.

With the new reading, "DE=Germany\nFR=France\n" gives two entries, "DE" with "Germany" and "FR" with "France". The same text with CRLF gives the same two entries, since the extra empty lines are dropped. The bytes C3 85 decode to "Å" when the table is valid UTF-8, and the single byte C5 decodes to the same letter when it is not. A leading byte-order mark disappears, so the first code is found again.

The sort after the loop and the filling of m_byCode work on finished entries, so they need no change. The entries keep the code in the case the table uses, because the index lowers it when it is built. The header comment of the source file is the right place to state which forms the table may take, since whoever edits the resource will probably look there first.

The current tests should keep holding, above all the count of 249, the check that every code is two lower-case letters, and the lookup of "ax" in a Swedish locale. They pin down the table as it is embedded today. Covering the other forms would need a test that supplies a different resource: the same few countries in UTF-8 with a mark, in UTF-8 without one and in Windows-1252, each with the three line ends, all expected to give equal lists. One of those names should contain an accented letter, and the last line should have no line end.

@@ -4,12 +4,18 @@
  * from the constructor goes through GetList, which fills the list and the code index together. The
  * list is built once and not changed afterwards, so an index from one call stays good for the
  * others.
+ *
+ * The table holds one "CODE=Name" line per country. It may be saved as UTF-8, with or without a
+ * byte-order mark, or as Windows-1252, and its lines may end in CRLF, LF or CR, so that an editor
+ * which saves it in another of these forms does not change what is read.
  */
 #include "vault/uCountryMapping.h"
 
 #include "foundation/uCodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +24,34 @@
 namespace {
 
 constexpr char kTableResource[] = ":/countries/CountryMapping";
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of the table, without a byte-order mark. The bytes are judged as a whole, so all names
+// are read in the same encoding: UTF-8 when the entire table is valid UTF-8, else Windows-1252.
+QString DecodeTable(QByteArrayView bytes)
+{
+    // Left in place, the mark would become part of the first code.
+    const QByteArrayView mark(kUtf8Mark);
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    return Utf8OrAnsiToWide(bytes);
+}
+
+// Takes the first line off the text and returns it without its line end. CR and LF each end a
+// line, so a CRLF pair yields an empty line after the real one; the caller skips it like any
+// other blank line.
+QStringView TakeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    // The last line may have no line end to step over.
+    text = text.sliced(std::min<qsizetype>(end + 1, text.size()));
+    return line;
+}
 
 } // namespace
 
@@ -34,19 +68,14 @@
     QFile file(QString::fromLatin1(kTableResource));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray table = file.readAll();
-        for (qsizetype from = 0; from < table.size();) {
-            qsizetype end = table.indexOf("\r\n", from);
-            if (end < 0)
-                end = table.size();
-            const QByteArrayView line = QByteArrayView(table).sliced(from, end - from);
-            const qsizetype equals = line.indexOf('=');
+        const QString text = DecodeTable(table);
+        for (QStringView rest(text); !rest.isEmpty();) {
+            const QStringView line = TakeLine(rest);
+            const qsizetype equals = line.indexOf(u'=');
             // A line without "=" or with nothing before it is skipped, blank lines included; only
             // the first "=" splits, so a name may contain more.
             if (equals > 0)
-                list.push_back({AnsiToWide(line.first(equals)), AnsiToWide(line.sliced(equals + 1))});
-            // Steps over the two line-end bytes. After a last line without them, this lands past
-            // the size and ends the loop.
-            from = end + 2;
+                list.push_back({line.first(equals).toString(), line.sliced(equals + 1).toString()});
         }
     }
     std::stable_sort(list.begin(), list.end(), [this](const TEntry& a, const TEntry& b) {
